The key map editor tests check the links between functions and keys only in part. After PF13 goes to F1, they look up the key's function but not PF13's own place. After PA1 is unassigned, they do not check that PA1 has no place. Tests should confirm that both lookups agree after assigning, moving and unassigning. They should also show that unrelated places stay put, that two functions trading states on F1 survive a save and reload, and that the key lists match the assignable keys in Normal, Shift and Ctrl. Otherwise a half-updated link could go unnoticed.

The model stores each assignment twice. Column takes a key row and a state and returns a function row, while Place takes a function row and returns an EditorPlace with a state and a key row. FunctionAt is a third way of asking the first question. The risk in such a design is that one table is updated and the other is not, so a test that moves a function should ask both sides.

The present checks do that only partly. After PF13 is put on F1, the test asserts that Place(kPF1) is a default EditorPlace, that the Shift column of F1 is kColumnNone, and that the Normal column is kPF13. It does not ask for Place(kPF13). If Assign wrote the column and left PF13 with its old place, these three assertions would still hold.

The test that unassigns PA1 has the same gap. After the Assign and Unassign calls it checks that the Normal column of F1 is kColumnNone, and then it goes on to the saved code. An Unassign that emptied the column but left PA1 claiming that key would satisfy the column check. The test also does not ask whether PF1, which PA1 pushed out, still has no place.

I want the agreement check written once, because I need it in several tests. The fixture is the natural home, since it already holds the model and the default map. ExpectPlaced asserts Place, Column and FunctionAt for one function on one key and state. ExpectEmpty asserts that a place has kColumnNone and that FunctionAt gives 0. Both take the model as a parameter, because one test has to check a second model loaded from a saved file.

I considered one helper that walks both tables and demands that every column and every place match. That would be stricter, but it would also assert things about the built-in tables and about loading that the model's interface does not promise, for example that no function appears in two columns. Checking the places that a test has just changed is enough to catch a half-updated link, and a failure then points at a specific operation.

For F1, take Assign(kPF13, kRowF1, kNormal). Today the test accepts any value for Place(kPF13). With ExpectPlaced, Place(kPF13) has to equal EditorPlace{kNormal, kRowF1}, the Normal column has to be kPF13, and FunctionAt(kNormal, kRowF1) has to be kPF13 too. The Shift place goes through ExpectEmpty, so the existing kColumnNone assertion stays and FunctionAt must give 0 there as well.

For PA1, the sequence ends with Unassign(kPA1). Today only the Normal column of F1 is checked, against kColumnNone. The sharper test also requires FunctionAt to give 0 and both Place(kPA1) and Place(kPF1) to be EditorPlace{}. The PF1 check matters because unassigning the newcomer should not quietly restore the function it displaced.

A change also has to be limited to what it concerns. For this I copy the loaded model, assign PF13 to F1, unassign it again, and compare the result with the copy. Every function row from 1 up, except PF1 and PF13, must keep its place. Every column must keep its value, except the target place and the place that PF13 had before, which the test reads from the copy. Row 0 is left out because a column value of 0 means that there is no function.

F1 alone is a narrow sample, so one test moves PF13 through every place in the three key lists. It begins by unassigning PF13, so a place about to be taken can never already hold PF13. After each step PF13 has to be linked correctly, the place it just left has to be empty, and the function that held the new place must no longer claim it. That last check uses EXPECT_NE rather than demanding an empty EditorPlace, because a function that probably has a second key in the tables could keep that other place, and nothing in the interface rules that out.

The closing row, kEditorLastKeyRow, has to be skipped in that walk. It is the "Not assigned" entry at the end of each list and not a real key, so assigning a function to it would test a different question.

The key lists deserve a check in the same spirit, since the walk relies on them. The existing test asserts only about the Normal list, where it expects "Q" to be missing and F1 to appear once. KeyList is documented as giving every row whose column is assignable, so for each of the three states I compare the count of each ordinary row with its column: one if the column is kColumnNone or higher, zero otherwise. An empty place therefore still counts as assignable.

The saving side needs a case where both functions on a key change at once. I put PF13 on F1 in the Normal state and then PF1 on F1 in the Shift state. The second call also shows that a function without a place can be placed again. Both functions are checked with ExpectPlaced before the save and again in a new model that loads the saved file, so the trade has to come back from the file itself.

In that saved file I compare the two current codes of scan code 0x3B with the codes in EditorFunctionTable, which ties them to the functions rather than to more literals. Default faces have to match those of the source map in every state, because saving is meant to replace current codes only. I also parse the file into key tables. There I compare only the low byte of the Shift entry, since the high byte of an entry carries flags and this test makes no claim about them.

No production code changes, and the existing assertions stay, either as they are or inside ExpectPlaced and ExpectEmpty. The file already uses std::count and std::vector, and the broader key list check leans on both, so I include their standard headers directly. A failure message names the row and state where that helps, since the walk visits many places and a bare mismatch would be hard to locate.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,21 @@
     // Written by a member initializer, so dir must stay declared above it.
     std::string defaultMap = dir.Write("__Default.kmp", LayoutText(kKeyboard101));
     CKeyMapEditorModel editor;
+
+    // Checks that a function and its place name each other. FunctionAt has to agree with Column.
+    void ExpectPlaced(const CKeyMapEditorModel& model, int function, int row, int state)
+    {
+        EXPECT_EQ(model.Place(function), (EditorPlace{state, row})) << function << " on " << row << "/" << state;
+        EXPECT_EQ(model.Column(row, state), function) << row << "/" << state;
+        EXPECT_EQ(model.FunctionAt(state, row), function) << row << "/" << state;
+    }
+
+    // Checks that an assignable place holds no function.
+    void ExpectEmpty(const CKeyMapEditorModel& model, int row, int state)
+    {
+        EXPECT_EQ(model.Column(row, state), kColumnNone) << row << "/" << state;
+        EXPECT_EQ(model.FunctionAt(state, row), 0) << row << "/" << state;
+    }
 
     // Finds a key by its scan code, so tests do not depend on the order of keys in the file.
     // ADD_FAILURE does not leave the function, hence the return of 0, which lets the test go on
@@ -76,8 +94,8 @@
     // A default EditorPlace means the function sits on no key: F1 holds one function per state, so
     // PF13 pushes PF1 out.
     EXPECT_EQ(editor.Place(kPF1), EditorPlace{});
-    EXPECT_EQ(editor.Column(kRowF1, kShift), kColumnNone);
-    EXPECT_EQ(editor.Column(kRowF1, kNormal), kPF13);
+    ExpectEmpty(editor, kRowF1, kShift);
+    ExpectPlaced(editor, kPF13, kRowF1, kNormal);
     ASSERT_TRUE(editor.SaveMap(defaultMap));
     CKeyMapFile saved(defaultMap);
     std::uint32_t f1 = KeyIndexOf(saved, 0x3B);
@@ -94,6 +112,31 @@
     EXPECT_EQ(t.tables[0][0x3B], 0x7C);
 }
 
+TEST_F(KeyMapEditorTest, AssignAndUnassignLeaveOtherPlacesAlone)
+{
+    editor.LoadMap(defaultMap);
+    const CKeyMapEditorModel before = editor;
+    editor.Assign(kPF13, kRowF1, kNormal);
+    editor.Unassign(kPF13);
+    ExpectEmpty(editor, kRowF1, kNormal);
+    // Only PF13, which moved, and PF1, which it pushed out, may differ from the loaded map. Row 0
+    // is left out, as 0 in a column means no function.
+    for (int f = 1; f < kEditorFunctionRows; ++f) {
+        if (f == kPF1 || f == kPF13)
+            continue;
+        EXPECT_EQ(editor.Place(f), before.Place(f)) << f;
+    }
+    const EditorPlace target{kNormal, kRowF1};
+    for (int row = 0; row < kEditorPcKeyRows; ++row) {
+        for (int state = 0; state < kEditorStates; ++state) {
+            const EditorPlace here{state, row};
+            if (here == target || here == before.Place(kPF13))
+                continue;
+            EXPECT_EQ(editor.Column(row, state), before.Column(row, state)) << row << "/" << state;
+        }
+    }
+}
+
 TEST_F(KeyMapEditorTest, UnassignedPF1LeavesF1WithItsOwnCode)
 {
     editor.LoadMap(defaultMap);
@@ -101,7 +144,10 @@
     // is then saved with its own code 0x70, not with an empty one.
     editor.Assign(kPA1, kRowF1, kNormal);
     editor.Unassign(kPA1);
-    EXPECT_EQ(editor.Column(kRowF1, kNormal), kColumnNone);
+    ExpectEmpty(editor, kRowF1, kNormal);
+    EXPECT_EQ(editor.Place(kPA1), EditorPlace{});
+    // PF1 does not come back by itself once the key is free again.
+    EXPECT_EQ(editor.Place(kPF1), EditorPlace{});
     ASSERT_TRUE(editor.SaveMap(dir.File("u.kmp")));
     CKeyMapFile saved(dir.File("u.kmp"));
     EXPECT_EQ(saved.ReadKeyState(KeyIndexOf(saved, 0x3B), kNormal).currentFace.nCode, 0x70u);
@@ -119,6 +165,37 @@
     EXPECT_EQ(again.Place(kPA1), (EditorPlace{kNormal, kRowF1}));
 }
 
+TEST_F(KeyMapEditorTest, FunctionsThatTradeStatesKeepThemThroughASave)
+{
+    editor.LoadMap(defaultMap);
+    editor.Assign(kPF13, kRowF1, kNormal);
+    // PF1 has no place by now, so this also shows that a pushed out function can be placed again.
+    editor.Assign(kPF1, kRowF1, kShift);
+    ExpectPlaced(editor, kPF13, kRowF1, kNormal);
+    ExpectPlaced(editor, kPF1, kRowF1, kShift);
+    ASSERT_TRUE(editor.SaveMap(dir.File("s.kmp")));
+
+    CKeyMapFile source(defaultMap), saved(dir.File("s.kmp"));
+    std::uint32_t f1 = KeyIndexOf(saved, 0x3B);
+    EXPECT_EQ(saved.ReadKeyState(f1, kNormal).currentFace.nCode, EditorFunctionTable[kPF13].nCode);
+    EXPECT_EQ(saved.ReadKeyState(f1, kShift).currentFace.nCode, EditorFunctionTable[kPF1].nCode);
+    // Saving replaces current codes only, so every default face comes over from the source.
+    ASSERT_EQ(saved.GetKeyCount(), source.GetKeyCount());
+    for (std::uint32_t k = 0; k < source.GetKeyCount(); ++k)
+        for (std::uint32_t s = 0; s < source.GetStateCount(); ++s)
+            EXPECT_EQ(saved.ReadKeyState(k, s).defaultFace, source.ReadKeyState(k, s).defaultFace) << k << "/" << s;
+
+    // The high byte of a table entry holds flags, so only the low byte is compared.
+    KeyTableSet t(kKeyTable101Entries);
+    ASSERT_EQ(ParseKeyMapFile(dir.File("s.kmp"), t.tables[0], t.tables[1], t.tables[2]), 1);
+    EXPECT_EQ(t.tables[kTableShift][0x3B] & 0xFF, EditorFunctionTable[kPF1].nCode);
+
+    CKeyMapEditorModel again;
+    again.LoadMap(dir.File("s.kmp"));
+    ExpectPlaced(again, kPF13, kRowF1, kNormal);
+    ExpectPlaced(again, kPF1, kRowF1, kShift);
+}
+
 TEST_F(KeyMapEditorTest, KeyListsLeaveOutKeysThatAreNotAssignable)
 {
     editor.LoadMap(defaultMap);
@@ -128,6 +205,46 @@
     EXPECT_EQ(normal.back(), kEditorLastKeyRow);
     EXPECT_EQ(std::count(normal.begin(), normal.end(), 32), 0); // "Q"
     EXPECT_EQ(std::count(normal.begin(), normal.end(), kRowF1), 1);
+}
+
+TEST_F(KeyMapEditorTest, KeyListsHoldTheAssignableKeysOfEachState)
+{
+    editor.LoadMap(defaultMap);
+    for (int state = 0; state < kEditorStates; ++state) {
+        std::vector<int> list = editor.KeyList(state);
+        ASSERT_FALSE(list.empty()) << state;
+        EXPECT_EQ(list.back(), kEditorLastKeyRow) << state;
+        // A place without a function is assignable too, hence the comparison with kColumnNone.
+        for (int row = 0; row < kEditorLastKeyRow; ++row) {
+            int expected = editor.Column(row, state) >= kColumnNone ? 1 : 0;
+            EXPECT_EQ(std::count(list.begin(), list.end(), row), expected) << row << "/" << state;
+        }
+    }
+}
+
+TEST_F(KeyMapEditorTest, AFunctionCanMoveThroughEveryListedPlace)
+{
+    editor.LoadMap(defaultMap);
+    // Without a place at the start, PF13 never meets itself on the way.
+    editor.Unassign(kPF13);
+    EditorPlace last;
+    for (int state = 0; state < kEditorStates; ++state) {
+        for (int row : editor.KeyList(state)) {
+            if (row == kEditorLastKeyRow)
+                continue;
+            const EditorPlace here{state, row};
+            int held = editor.FunctionAt(state, row);
+            editor.Assign(kPF13, row, state);
+            ExpectPlaced(editor, kPF13, row, state);
+            // The place left behind is free, and the function pushed out no longer claims its own.
+            if (last.nState >= 0)
+                ExpectEmpty(editor, last.nKeyRow, last.nState);
+            if (held != 0) {
+                EXPECT_NE(editor.Place(held), here) << held << " on " << row << "/" << state;
+            }
+            last = here;
+        }
+    }
 }
 
 TEST_F(KeyMapEditorTest, AFailedWriteLeavesTheTargetAndReportsIt)
